The engine stress test only checks the values that the audio thread gets from raw reads. The automation threads discard what the host parameters return, and no thread reads whole parameter cells while frames are replaced. A wrong host value, or a cell whose plain and snapped halves come from different writes, would therefore pass. A failing run also reports just a total, without naming a parameter. Please have the stress verify host read-backs and whole cells as well, confirm that the different views agree once the threads have stopped, and name the parameter and reader in value failures.

The stress test exists to show that readers see only sensible values while frames are published and collected under them. At present the raw reads on the audio thread are the only values it compares with anything. Each of them is looked up bit by bit in the `allowed` set of its parameter, and a miss increments `badReads`. The automation threads also read, through `w.hostParameter->getValue()`, but the result is cast to void. That read gives ThreadSanitizer something to watch, yet it can return any number without failing the test.

The second gap concerns the cell itself. `ScalarValue` documents one 64-bit word that holds the plain value in its low half and the snapped value in its high half, always written with one store and read with one load. The audio thread sees the snapped half, the host sees the plain half, and nothing compares the two. A regression that stored the halves separately could leave a mixed cell in which each half is a legitimate value on its own.

Take the switch `eq.b01_active` and a cell with plain 0.0 and snapped 1.0. The raw read returns 1.0, which is in `allowed` because 1.0 is one of the written values, so the present lines accept it. Under the new lines, `halvesMatch` converts the plain 0.0 to an expected processing value of 0.0, compares it with 1.0 and records a wrong cell for that parameter.

The host side has an equally simple example. Suppose `getValue()` returned 0.3 for the same switch. The present lines discard it. The new lines compare it with the sixteenths that the writers use, and the nearest one, 0.3125, is 0.0125 away. That is far more than the tolerance of 0.0001, so the read counts as wrong. A read of 0.5 matches a written value exactly and passes.

I keep the bitwise comparison for raw reads, because it is the stricter check and it already rests on a set built from both conversion paths. For host values and for the comparison of the two halves I use a small normalised tolerance instead. `setValue` is documented to hold the previous snapped value when the new one differs only by float rounding, so the halves may legitimately differ in their last bits. A tolerance of 0.0001 leaves room for that and is still far below the distance of 0.0625 between neighbouring writes.

The list of accepted host values has to go through the same conversion as the cell. A stepped parameter does not return the sixteenth that was written but the normalised form of the step it landed on. `allowedHostValues` therefore converts each written value to its plain value and normalises that with `ScalarValue::normalisePlain`. A switch keeps the written value as its plain value, as `allowedProcessingValues` already assumes. The layout default is accepted too, since a read can happen before any write has reached the parameter.

Whole cells need a reader of their own. I could have added the check to the audio thread, which already holds a frame, but that thread reads under a pin. `GenerationDomain` has a second guard: `collect()` frees nothing while a read section is open. A separate thread that copies the cells inside one `ReadSection`, without a pin, puts that guard under load while the editor thread collects. This is probably also closer to how a save captures the session, since saves are documented as readers that never lock.

That thread must not starve the collector. If it spent most of its time inside a section, `collect()` would keep returning early and retired frames would pile up. So the section covers only the copying of the watched cells into a vector that is sized beforehand, and the conversions and comparisons run after it has closed. The loop is a `do` loop, so the thread makes at least one pass even when the running time is very short.

For failure reports I want to know which reader saw the wrong value and for which parameter. Logging from the threads would disturb the timing that the test depends on. A `ReadTally` keeps, for each watched parameter, a count of wrong values and the latest wrong one, and the main thread turns these into expectations after the joins. The old single counter mixed wrong values with empty pins, so empty pins and missing frames now go to `missingFrames`, which must still be zero.

The memory order in the tally matters. Two automation threads update the same tally on every read, and sequentially consistent or acquire-release increments would create happens-before edges between them. ThreadSanitizer would honour those edges and could then miss a real race in the engine. Relaxed operations avoid this, and the joins provide the ordering that the final loads need. The `chunks` counter does not have the problem, because the audio thread alone increments it.

Once the threads have stopped, a stricter check becomes possible. During the run a cell can change between two reads, so the views can only be compared with sets of values. Afterwards the published frame is stable, and the raw reader, the host parameter and the cell must describe the same value. I compare the raw read with `processingValue()` bit for bit, and `getValue()` of the host parameter with `getValue()` of the cell as floats. `ReadFrameScope` points the raw reads at the current frame and restores the thread's state afterwards.

This final comparison takes nothing out of the frame except plain values and a raw reader, and the reader owns nothing. The later checks on retired frames and surviving bank values therefore count the same references as before. The capturing thread is joined before those checks too, and its vector holds copies of words, not shared pointers to cells.

`Watched` needs a few more fields: the layout parameter, the slot of the cell within its bank, and the accepted host values. They come after the existing members and have default initialisers, so the braced initialisers that fill the vector stay valid. The slot comes from the row's binding, and an unbound row has slot -1. I therefore assert that it is not negative before converting it to an index.

The run should also show that the new checks really happened. A tally without a single checked value would look clean, so I expect a positive count from the host reads and the cell reads, just as the test already expects at least one chunk. None of this needs a change in the engine. The raw-read criterion stays as strict as it is, since the same set lookup decides whether a value is wrong.

@@ -1,12 +1,15 @@
 // Concurrency stress of the frame publication: one thread plays chunks reading parameters
-// through bank-source raw reads, two threads automate host parameters, one thread publishes
-// frames and collects. Meant to run under ThreadSanitizer as well (QB_SANITIZE_THREAD);
+// through bank-source raw reads, two threads automate host parameters and read them back, one
+// thread captures whole cells inside read sections, one thread publishes frames and collects.
+// Every value read is checked. Meant to run under ThreadSanitizer as well (QB_SANITIZE_THREAD);
 // QB_STRESS_MS sets the running time (default 300 ms, the CI run); the README gives the command.
 
 #include "EngineTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -58,6 +61,83 @@
     return allowed;
 }
 
+/** Whether two normalised values are the same up to float rounding. The tolerance is far below the
+    sixteenth that lies between two written values. NaN is never the same as anything. */
+bool sameNormalised (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-4f;
+}
+
+/** Every normalised value the host can read back for the written values, and the default. */
+std::vector<float> allowedHostValues (const juce::RangedAudioParameter& layout)
+{
+    std::vector<float> allowed;
+    // A stepped parameter reports the step it landed on, not the value written, so each value goes
+    // through its plain form.
+    const auto add = [&] (float plain)
+    { allowed.push_back (ScalarValue::normalisePlain (layout, plain)); };
+    add (layout.convertFrom0to1 (layout.getDefaultValue()));
+    for (auto v : writtenValues())
+        add (layout.isBoolean() ? v : layout.convertFrom0to1 (v));
+    return allowed;
+}
+
+bool isAllowedHostValue (const std::vector<float>& allowed, float v)
+{
+    return std::any_of (allowed.begin(), allowed.end(), [v] (float a) { return sameNormalised (a, v); });
+}
+
+/** Whether the snapped half of a cell belongs to its plain half. Halves of two different writes
+    are each allowed on their own, so only this comparison finds a mixed cell. */
+bool halvesMatch (const juce::RangedAudioParameter& layout, const ScalarValue::Snapshot& cell)
+{
+    const auto plain = ScalarValue::toFloat (cell.plain);
+    const auto expected = layout.convertFrom0to1 (ScalarValue::normalisePlain (layout, plain));
+    // Not compared by bits: a cell may hold its previous snapped value when the new one differs
+    // only by rounding.
+    return sameNormalised (layout.convertTo0to1 (expected),
+                           layout.convertTo0to1 (ScalarValue::toFloat (cell.snapped)));
+}
+
+/** What one kind of reader saw: the number of values checked and, for each watched parameter, how
+    many were wrong and the latest wrong one.
+
+    All operations are relaxed. Stronger ones would order the threads that share a tally, and
+    ThreadSanitizer could then miss races in the engine. */
+class ReadTally
+{
+public:
+    explicit ReadTally (size_t parameterCount)
+        : wrong (parameterCount)
+        , latestWrong (parameterCount)
+    {
+    }
+
+    void record (size_t parameter, bool ok, std::uint32_t bits) noexcept
+    {
+        checked.fetch_add (1, std::memory_order_relaxed);
+        if (ok)
+            return;
+        latestWrong[parameter].store (bits, std::memory_order_relaxed);
+        wrong[parameter].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    long count() const noexcept { return checked.load (std::memory_order_relaxed); }
+
+    /** Called once the recording threads have been joined. */
+    void expectClean (const char* reader, size_t parameter, const juce::String& hostId) const
+    {
+        EXPECT_EQ (wrong[parameter].load (std::memory_order_relaxed), 0)
+            << reader << " of " << hostId << ", latest wrong value "
+            << ScalarValue::toFloat (latestWrong[parameter].load (std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<long> checked{0};
+    std::vector<std::atomic<int>> wrong;
+    std::vector<std::atomic<std::uint32_t>> latestWrong;
+};
+
 TEST (EngineStress, RawReadsSeeOnlyWrittenValuesWhileFramesArePublishedAndCollected)
 {
     HostStub host;
@@ -69,9 +149,10 @@
     const juce::StringArray compIds{"threshold_db", "ratio", "attack_ms", "makeup_db"};
     const juce::StringArray eqIds{"b00_freq", "b00_gain", "b01_active"};
 
-    // One parameter as both sides see it: the writers go through hostParameter, while the audio
-    // thread looks up ownId in the source of identity's bank and checks the result against
-    // allowed.
+    // One parameter as every side sees it: the writers go through hostParameter and check what
+    // they read back against hostAllowed, the audio thread looks up ownId in the source of
+    // identity's bank and checks the result against allowed, and the capturing thread reads the
+    // cell at slot in that bank.
     struct Watched
     {
         juce::String hostId;
@@ -79,6 +160,9 @@
         Identity identity;
         std::set<std::uint32_t> allowed;
         juce::AudioProcessorParameter* hostParameter = nullptr;
+        const juce::RangedAudioParameter* layout = nullptr;
+        size_t slot = 0;
+        std::vector<float> hostAllowed{};
     };
     std::vector<Watched> watched;
     for (auto& id : compIds)
@@ -90,11 +174,21 @@
         w.hostParameter = authority.parameter (w.hostId);
         ASSERT_NE (w.hostParameter, nullptr) << w.hostId;
         const auto row = authority.rowOf (w.hostId);
-        w.allowed = allowedProcessingValues (*authority.bindings[(size_t) row].meta);
+        const auto& binding = authority.bindings[(size_t) row];
+        // An unbound row has slot -1, which must not become an index.
+        ASSERT_GE (binding.slot, 0) << w.hostId;
+        w.layout = binding.meta;
+        w.slot = (size_t) binding.slot;
+        w.allowed = allowedProcessingValues (*binding.meta);
+        w.hostAllowed = allowedHostValues (*binding.meta);
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badReads{0};
+    std::atomic<int> missingFrames{0};
+    ReadTally rawReads (watched.size());
+    ReadTally hostReads (watched.size());
+    ReadTally plainReads (watched.size());
+    ReadTally pairReads (watched.size());
     std::atomic<long> chunks{0};
 
     // Audio thread: per chunk pin the published frame, read every parameter through the
@@ -116,7 +210,7 @@
                 // A frame has to be published at all times, so an empty pin counts as a failure.
                 if (!pin)
                 {
-                    badReads.fetch_add (1);
+                    missingFrames.fetch_add (1);
                     continue;
                 }
                 // Refreshed at chunks 0, 64, 128 and so on. In between, the editor may replace a
@@ -141,8 +235,7 @@
                     const auto v = readers[i].read (readers[i].context);
                     // Compares bits, so a torn or half-converted value is caught even if it lies
                     // close to a written one.
-                    if (watched[i].allowed.count (bitsOf (v)) == 0)
-                        badReads.fetch_add (1);
+                    rawReads.record (i, watched[i].allowed.count (bitsOf (v)) != 0, bitsOf (v));
                 }
                 // Cleared before the pin is released, since the frame may be collected from then
                 // on.
@@ -166,12 +259,59 @@
                 const auto values = writtenValues();
                 while (!stop.load())
                 {
-                    auto& w = watched[rng() % watched.size()];
+                    const auto i = (size_t) (rng() % watched.size());
+                    auto& w = watched[i];
                     w.hostParameter->setValue (values[rng() % values.size()]);
-                    (void) w.hostParameter->getValue();
+                    // The other writer may have come in between, so any written value is right,
+                    // not just the one from the line above.
+                    const auto v = w.hostParameter->getValue();
+                    hostReads.record (i, isAllowedHostValue (w.hostAllowed, v), bitsOf (v));
                 }
             });
     }
+
+    // The capturing thread: copies whole cells of the published frame and checks that both halves
+    // of each come from one write.
+    std::thread capture (
+        [&]
+        {
+            // Sized up front, so nothing is allocated while a section is open.
+            std::vector<ScalarValue::Snapshot> cells (watched.size());
+            do
+            {
+                bool captured = false;
+                {
+                    // Takes no pin, unlike the audio thread: the open section alone has to keep
+                    // the frame from being collected.
+                    ParameterAuthority::Domain::ReadSection section (authority.domain);
+                    if (const auto* frame = section.frame())
+                    {
+                        for (size_t i = 0; i < cells.size(); ++i)
+                        {
+                            const auto bank = (size_t) ParameterAuthority::bankOf (watched[i].identity);
+                            cells[i] = frame->banks[bank]->values[watched[i].slot]->snapshot();
+                        }
+                        captured = true;
+                    }
+                }
+                if (!captured)
+                {
+                    missingFrames.fetch_add (1);
+                    continue;
+                }
+                // Checked after the section has closed, because the editor's collections free
+                // nothing while it is open.
+                for (size_t i = 0; i < cells.size(); ++i)
+                {
+                    const auto& layout = *watched[i].layout;
+                    const auto shown =
+                        ScalarValue::normalisePlain (layout, ScalarValue::toFloat (cells[i].plain));
+                    plainReads.record (i, isAllowedHostValue (watched[i].hostAllowed, shown),
+                                       cells[i].plain);
+                    pairReads.record (i, halvesMatch (layout, cells[i]), cells[i].snapped);
+                }
+            } while (!stop.load());
+        });
 
     // The editing thread: rebuilds, replaces banks, collects; keeps weak references to every
     // bank value it saw so leaks show at the end.
@@ -221,11 +361,40 @@
     audio.join();
     for (auto& t : writers)
         t.join();
+    capture.join();
     editor.join();
 
-    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (missingFrames.load(), 0) << "a frame is published at all times";
+    for (size_t i = 0; i < watched.size(); ++i)
+    {
+        rawReads.expectClean ("raw read", i, watched[i].hostId);
+        hostReads.expectClean ("host read", i, watched[i].hostId);
+        plainReads.expectClean ("plain half", i, watched[i].hostId);
+        pairReads.expectClean ("snapped half against plain half", i, watched[i].hostId);
+    }
+    // A tally that checked nothing would be clean as well.
+    EXPECT_GT (hostReads.count(), 0);
+    EXPECT_GT (pairReads.count(), 0);
     EXPECT_GT (chunks.load(), 0);
     EXPECT_GT (published, 0);
+
+    // Nothing writes any more, so the raw reader, the host parameter and the cell must now give
+    // the same value, not just allowed ones.
+    authority.withCurrent (
+        [&] (auto& f)
+        {
+            const ParameterAuthority::ReadFrameScope scope (&f);
+            for (auto& w : watched)
+            {
+                const auto bank = (size_t) ParameterAuthority::bankOf (w.identity);
+                const auto& cell = *f.banks[bank]->values[w.slot];
+                const auto reader = f.sources[bank]->findRawParameter (w.ownId);
+                EXPECT_EQ (bitsOf (reader.read (reader.context)), bitsOf (cell.processingValue()))
+                    << w.hostId;
+                EXPECT_FLOAT_EQ (w.hostParameter->getValue(), cell.getValue()) << w.hostId;
+            }
+            return 0;
+        });
 
     // Frees what was still pinned at the editor's last collection, which should leave only the
     // current frame.
